The tests for creating the library's objects stop once the objects exist. They do not check that a successful creation reports which library file it used and which registry store named it. They also do not show what happens when a registration changes later: after unregistering, after registering again, or after a stale entry is replaced by a fresh registration. Objects made before unregistering should be shown to keep working too. Please cover these cases, because users depend on them when they move or reinstall the library. The program itself should not change.

The fixture asserts `objects.ok()` and expects `objects.error` to be empty, and it checks nothing more about the result. `LibraryObjects` also carries `libraryPath` and `registeredIn`, which its header documents as the library file and the registry store that named it when both objects were created. If `createLibraryObjects` left both strings empty, the fixture would still accept the result. These fields tell a user which of several installed libraries is in use, so a wrong value there would mislead someone without anything failing.

The second gap is about time. The stale-library case ends once the error names `old/libQFC_MRB.so` under the test's folder. That proves the failure is explained, but not that the usual remedy, registering the library again, clears it. Unregistering needs the same attention. The runtime header says that the stores are read on every creation and that a loaded library stays loaded. Two things should follow from this: a withdrawn class can no longer be created, and objects that are already held carry on.

For `libraryPath` I compare files, not strings. The path handed to `registerLibrary` and the path the library stores for itself may be spelled differently, for instance through a symbolic link or a redundant `.` component. `std::filesystem::equivalent` answers the question that matters, which is whether both name the same file. I use the overload that takes a `std::error_code`, so an empty or missing path gives a plain failure showing the path and the reason, not an exception. This needs `<filesystem>` and `<system_error>`, and I include both directly.

For `registeredIn` I look for the private store folder inside the text, as the present checks do with error messages. The contract says that the field identifies the store, but it does not promise an exact spelling such as the absence of a trailing slash. With the present checks, a `registeredIn` naming some other store passes unnoticed. With the new check it fails, because `tree.path("registry")` is not in it.

The stale case can simply continue where it stops. After the error has been checked, the same test registers the real library and creates the objects again. The first result must stay a failure naming the missing path, and the second must be `ok()` with an empty error and a `libraryPath` other than `old/libQFC_MRB.so`. Keeping both halves in one test matters, because the point is recovery from that particular entry and not registration into an empty store.

Unregistering deserves two tests, since it makes two separate promises. In the first, the library is unregistered and a new creation must fail with `QFC_MRB.APIFuns` and "not registered" in its text; registering again must then make creation succeed. In the second, `objects` from the fixture is used after unregistering. Writing `True` to `Path` in `Common` of a new file must give `[Common]\r\nPath=True\r\n`, and reading it back must give `True`. A membership test of 5 in a list holding 5 exercises the other object. If these were one test, a failure in the first promise could hide the state of the second.

I check unregistering with `SUCCEEDED` and not against `S_OK`. By component convention, an unregistration may answer `S_FALSE`, which has the value 1 and still counts as success, and the declaration of `unregisterLibrary` does not narrow this. The check loses little, because the creation that follows shows whether the registration is really gone. Registration keeps the stricter comparison with `S_OK`.

I leave out what `libraryPath` and `registeredIn` hold after a failure, because the header defines them only for the case where both objects exist. I also leave out the precedence between the user's store and the system store, since setting up a system store probably needs more than this fixture provides. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include "tests/support/temptree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,12 @@
     const LibraryObjects objects = mrb::core::createLibraryObjects();
     EXPECT_FALSE(objects.ok());
     EXPECT_NE(objects.error.find(tree.path("old/libQFC_MRB.so")), std::string::npos) << objects.error;
+    // Registering the library again replaces the stale entry.
+    ASSERT_EQ(mrb::platform::registerLibrary(mrb::test::libraryFile()), S_OK);
+    const LibraryObjects repaired = mrb::core::createLibraryObjects();
+    EXPECT_TRUE(repaired.ok()) << repaired.error;
+    EXPECT_EQ(repaired.error, "");
+    EXPECT_NE(repaired.libraryPath, tree.path("old/libQFC_MRB.so"));
 }
 
 class RegisteredLibrary : public LibraryObjectsTest
@@ -66,6 +75,16 @@
     }
     LibraryObjects objects;
 };
+
+TEST_F(RegisteredLibrary, SaysWhichLibraryAndStoreTheObjectsCameFrom)
+{
+    // The registered path may be spelled differently from the one given to registerLibrary, so the
+    // files are compared and not the strings.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(objects.libraryPath, mrb::test::libraryFile(), ec))
+        << objects.libraryPath << ": " << ec.message();
+    EXPECT_NE(objects.registeredIn.find(tree.path("registry")), std::string::npos) << objects.registeredIn;
+}
 
 TEST_F(RegisteredLibrary, WritesAndReadsTheSettingsFile)
 {
@@ -124,4 +143,29 @@
     EXPECT_EQ(objects.apiFuns->chooseFolder(0, "Please choose an output folder."), "");
 }
 
+TEST_F(RegisteredLibrary, CannotBeCreatedWhileUnregistered)
+{
+    // The library is still loaded in this process, but the store is read on every creation.
+    ASSERT_TRUE(SUCCEEDED(mrb::platform::unregisterLibrary(mrb::test::libraryFile())));
+    const LibraryObjects withdrawn = mrb::core::createLibraryObjects();
+    EXPECT_FALSE(withdrawn.ok());
+    EXPECT_NE(withdrawn.error.find("QFC_MRB.APIFuns"), std::string::npos) << withdrawn.error;
+    EXPECT_NE(withdrawn.error.find("not registered"), std::string::npos) << withdrawn.error;
+
+    ASSERT_EQ(mrb::platform::registerLibrary(mrb::test::libraryFile()), S_OK);
+    const LibraryObjects restored = mrb::core::createLibraryObjects();
+    EXPECT_TRUE(restored.ok()) << restored.error;
+}
+
+TEST_F(RegisteredLibrary, ObjectsOutlastTheirRegistration)
+{
+    // Objects made before the library is unregistered keep working.
+    ASSERT_TRUE(SUCCEEDED(mrb::platform::unregisterLibrary(mrb::test::libraryFile())));
+    const std::string file = tree.path("options.dll");
+    objects.apiFuns->writeIni(file, "Common", "Path", "True");
+    EXPECT_EQ(TempTree::read(file), "[Common]\r\nPath=True\r\n");
+    EXPECT_EQ(objects.apiFuns->readIni(file, "Common", "Path"), "True");
+    EXPECT_TRUE(objects.genFuns->inVar(Value(std::int64_t(5)), {Value(std::int64_t(5))}));
+}
+
 } // namespace
